The simulated adapter accepts SetDiscoveryFilter but ignores what the client passes, so each advertising headset on the adapter is reported to a client that asked for one name or a stronger signal. A client's filter handling therefore cannot be tested against the fake. Discovery should honour the RSSI and Pattern entries, with Pattern a prefix of the address or name. A filter belongs to the client that set it and goes when that client leaves the bus. With several clients discovering, passing one client's filter is enough. An RSSI or Pattern value of the wrong type should get org.bluez.Error.InvalidArguments. Clients without a filter see what they see today.

SetDiscoveryFilter is registered with an empty lambda whose comment says that it accepts any filter and ignores it. The call succeeds and nothing is stored, so the two places that report headsets have nothing to consult. StartDiscovery walks `devices_` and skips a device only if it sits on another adapter or is not advertising. The repeating timer applies the same two conditions on each tick.

This matters because the fake exists to exercise a BlueZ client. A client that sends a wrong pattern, or sends none where it should, gets the same result as a correct one. A mistake in the filter it builds would only show up against a real adapter.

Take two advertising headsets named "CY HERON 3" and "CY PLOVER 4", neither of them exported yet, and a client that sets Pattern to "CY HERON" before it calls StartDiscovery. Under the present lines both devices pass the condition and both are exported. With the filter honoured, "CY HERON 3" starts with the pattern and is exported, while "CY PLOVER 4" matches neither by name nor by address, so it gets no object as long as this is the only discovering client.

The RSSI entry can be honoured too, because the fake already has a signal strength: the constant `rssi`, which is -52 for every headset. I treat the client's value as a minimum. A threshold of -60 lets the headsets through and a threshold of -40 hides all of them; today both give the full list. A threshold of exactly -52 passes, since only a device weaker than the minimum is refused. One shared value is coarse, but it is enough to tell whether a client sends a sensible threshold.

Filters have to be kept per client. `discovery_clients` already identifies clients by their D-Bus sender name, so a map from the same name to a `discovery_filter` fits beside it in `adapter`. A single filter on the adapter would be shorter, but then one client's pattern would hide headsets from another client that asked for everything. The signals go out on the bus for all clients anyway, so the sound rule is a union: a device is reported if at least one discovering client would accept it. A client with no stored filter accepts any device, and that keeps today's result for clients that never call SetDiscoveryFilter.

I put that rule in one function, `wanted`, on the adapter and ask it from both loops. If only StartDiscovery checked the filter, the next tick of the timer would export the headset that had just been held back. StartDiscovery inserts the sender before it reaches its loop, so the caller's own filter already counts in the first round. Only clients in `discovery_clients` are considered, which means that a filter set by a client that is not discovering affects nobody.

The filter decides what discovery reports and nothing else. A headset that already has an object, for instance a paired one, keeps it when no filter accepts it; discovery merely stops announcing its RSSI. Removing such objects would be wrong, because other clients may be using them. When a filter changes during a running discovery, the next tick picks up the new value, so SetDiscoveryFilter does not need a reporting pass of its own.

Each call replaces the client's earlier filter as a whole. An empty map therefore yields a filter without a minimum and with an empty pattern, and an empty prefix matches any device, so an empty call clears the filter without a special case. A pattern longer than the name or the address cannot match it, because `compare` clamps the length to the text and the two then differ. The comparison is case-sensitive, so an address prefix has to be written as the device list has it.

A value of the wrong type needs a decision, since today it passes unnoticed. Ignoring it would hide the very mistake that a test should catch, and letting the variant conversion fail would probably give the client an error that does not look like one from BlueZ. I check the type first and throw `org.bluez.Error.InvalidArguments`. The whole map is parsed before anything is stored, so a refused call leaves the previous filter in force. RSSI must be a signed 16-bit integer, the type the fake uses for its own RSSI, and Pattern must be a string.

Entries other than these two stay accepted without effect, and the comment at the method has to say so. I prefer that to rejecting them, because a client probably sends keys such as Transport or DuplicateData as a matter of course, and those calls have to keep succeeding. A client that sends only such keys gets a filter that lets any headset through, which is the same outcome as today.

Cleanup belongs in `on_client_gone`, which already erases a departed sender from `discovery_clients`. The filter has to be erased there whether or not the client was discovering at the time, so it cannot depend on the condition that guards `set_discovering`. I leave the filter alone in StopDiscovery: a client that stops and starts again would expect its last filter to hold, and an empty call is there to drop it.

A test should pin down that with Pattern "CY HERON" only the matching headset appears, and that the other is still absent after several ticks, so that both loops are covered. It should try an address prefix, and thresholds of -60, -52 and -40. With two clients, one filtered and one not, both headsets should appear. A string passed as RSSI should yield InvalidArguments and leave the earlier filter working, and an empty map should bring back the full list.

@@ -38,6 +38,7 @@
 constexpr const char* properties_iface = "org.freedesktop.DBus.Properties";
 // Upper bound of each device's emission_times log; the oldest entry is dropped past it.
 constexpr std::size_t emission_log_size = 1 << 16;
+// The signal strength of every headset, also what a discovery filter's RSSI is compared with.
 constexpr std::int16_t rssi = -52;
 // What a headset streaming packets of several hundred bytes negotiates, unless
 // the device list sets another MTU.
@@ -67,6 +68,36 @@
 sdbus::Error out_of_reach() { return sdbus::Error("org.bluez.Error.Failed", "le-connection-abort-by-local"); }
 
 bytes to_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
+
+// What one client asked for with SetDiscoveryFilter; a default one lets every headset through.
+struct discovery_filter {
+  std::optional<std::int16_t> min_rssi;
+  std::string pattern;  // a prefix of the address or of the name; empty matches any
+
+  bool matches(const sim::device_config& config) const {
+    if (min_rssi && rssi < *min_rssi) return false;
+    return config.address.compare(0, pattern.size(), pattern) == 0 ||
+           config.name.compare(0, pattern.size(), pattern) == 0;
+  }
+};
+
+// One entry of a SetDiscoveryFilter call: empty when the client left it out, InvalidArguments when
+// it has another type than T.
+template <typename T>
+std::optional<T> filter_entry(const std::map<std::string, sdbus::Variant>& entries, const char* key) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return std::nullopt;
+  if (!entry->second.containsValueOfType<T>())
+    throw sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+  return entry->second.get<T>();
+}
+
+discovery_filter parse_filter(const std::map<std::string, sdbus::Variant>& entries) {
+  discovery_filter filter;
+  filter.min_rssi = filter_entry<std::int16_t>(entries, "RSSI");
+  filter.pattern = filter_entry<std::string>(entries, "Pattern").value_or(std::string());
+  return filter;
+}
 
 // Nanoseconds since the simulator clock's epoch; these are the values EmissionTimes returns.
 std::uint64_t monotonic_ns(clock::time_point t) {
@@ -95,6 +126,18 @@
   // Sender names of the clients that called StartDiscovery; the adapter reports Discovering while
   // this is non-empty.
   std::set<std::string> discovery_clients;
+  // The filters set with SetDiscoveryFilter, by sender name; kept until the client leaves the bus,
+  // whether it is discovering or not.
+  std::map<std::string, discovery_filter> filters;
+  // Whether discovery reports this headset: one discovering client that accepts it is enough, and
+  // a client without a filter accepts any.
+  bool wanted(const sim::device_config& config) const {
+    return std::any_of(discovery_clients.begin(), discovery_clients.end(),
+                       [&](const std::string& client) {
+                         const auto filter = filters.find(client);
+                         return filter == filters.end() || filter->second.matches(config);
+                       });
+  }
   std::unique_ptr<sdbus::IObject> object;
 };
 
@@ -220,9 +263,14 @@
   a.registerProperty("Discovering").onInterface(adapter_iface).withGetter([self] {
     return !self->discovery_clients.empty();
   });
-  // Accepts any filter and ignores it.
+  // The filter is the calling client's own and replaces its earlier one. Entries other than RSSI
+  // and Pattern are accepted and ignored.
   a.registerMethod("SetDiscoveryFilter").onInterface(adapter_iface).implementedAs(
-      [](const std::map<std::string, sdbus::Variant>&) {});
+      [self](const std::map<std::string, sdbus::Variant>& entries) {
+        // Parsed before anything is stored: a refused call leaves the earlier filter in force.
+        const discovery_filter filter = parse_filter(entries);
+        self->filters[current_sender(*self->object)] = filter;
+      });
   a.registerMethod("StartDiscovery").onInterface(adapter_iface).implementedAs([this, self] {
     if (!self->powered) throw not_ready();
     const std::string sender = current_sender(*self->object);
@@ -230,10 +278,11 @@
     if (!self->discovery_clients.insert(sender).second)
       throw sdbus::Error("org.bluez.Error.InProgress", "Operation already in progress");
     if (self->discovery_clients.size() == 1) set_discovering(*self, true);
-    // Devices in reach on this adapter appear at once: unexported ones are exported, known ones
-    // announce a fresh RSSI.
+    // Devices in reach on this adapter that pass a client's filter appear at once: unexported ones
+    // are exported, known ones announce a fresh RSSI.
     for (auto& d : devices_) {
       if (&adapter_of(*d) != self || !advertising(*d)) continue;
+      if (!self->wanted(d->headset.config())) continue;
       if (!d->object)
         export_device(*d);
       else
@@ -265,7 +314,9 @@
         if (a->discovery_clients.empty()) return;
         for (auto& d : self->devices_) {
           if (&self->adapter_of(*d) != a || !advertising(*d)) continue;
-          // A headset back in reach is found by the discovery under way.
+          // Asked on each tick, so a filter changed during discovery takes effect here.
+          if (!a->wanted(d->headset.config())) continue;
+          // A headset back in reach, or newly let through, is found by the discovery under way.
           if (!d->object)
             self->export_device(*d);
           else
@@ -278,11 +329,14 @@
   repeat::arm(this, &a);
 }
 
-// Called from the NameOwnerChanged match: the departed client's discovery, notify sessions and
-// acquired sockets all go, and Notifying is recomputed wherever one of them changed.
+// Called from the NameOwnerChanged match: the departed client's discovery, discovery filter, notify
+// sessions and acquired sockets all go, and Notifying is recomputed wherever a session or socket
+// went.
 void fake_bluez::on_client_gone(const std::string& name) {
-  for (auto& a : adapters_)
+  for (auto& a : adapters_) {
+    a->filters.erase(name);
     if (a->discovery_clients.erase(name) != 0 && a->discovery_clients.empty()) set_discovering(*a, false);
+  }
   for (auto& d : devices_) {
     for (auto& c : d->characteristics) {
       bool changed = c->sessions.erase(name) != 0;
